The refinement plan and the conversion to stored units are hard to check by reading. The smoothing radius of a doubling comes from two counters stepped together and a nested conditional, and the stored value's limits sit in a chained conditional behind a self-comparison for NaN. Make both rules readable at a glance, so they can be adjusted safely. Plans and stored values must stay exactly as they are.

In `planAffinage`, the loop steps `i` and `k` together, and the last argument of `push_back` picks between them with `i <= 4 && k <= 4 ? (absents ? k : i) : -1`. To understand it, I have to work out that `k` is always `i` plus a starting offset. That offset is 0 unless `mode` is 2 and `lignes` is above 100, so `k` is never smaller than `i` and the test `i <= 4` decides nothing. The literal 4 also appears both in the offset and in the cut-off, and nothing says that it is the same limit. `iStockeBorne` has a similar problem on a smaller scale: `!(v == v)` is the old spelling of a NaN test, and the two bounds are packed into a chained conditional on one line.

I keep the offset as a fixed `depart` and derive the index of the current doubling from `plan.size()`. This is safe because every turn of the loop either appends one entry or leaves through the cell-cap `break`. The sum of the two is `palier`. Smoothing applies while `palier` is at most `PALIER_MAX`, and the radius is `palier` with absent points and `passe` without them. Keeping both counters under better names would be a smaller change, but a reader would still have to prove how they relate. The cut-off must keep using `palier` even when `absents` is false, because today `k` stops the smoothing in that case too. That is surprising enough to deserve a comment.

A field of 60 columns and 400 rows in mode 2 shows this. Today `k` starts at 4, so with absent points the plan is 799 rows with radius 4, then 1597 rows with -1. Without absent points it is 799 with radius 0, then 1597 with -1, although `i` is only 1 at that point. With the new code `depart` is 4 and `palier` goes 4, 5, which gives the same two plans. For 200 rows in mode 2 with absent points, both forms give radii 2, 3 and 4 for 399, 797 and 1593 rows, which an existing test already expects.

For `iStockeBorne` I use `std::isnan`, then bound the truncated value with `std::min` and `std::max` while it is still a `double`. The order matters, because converting an out-of-range `double` to `int` is undefined. `ISOPLAGES_MAXIMUM` is 2147483646, which a `double` holds exactly, so the bounds do not shift. An input of 1e12 gives 2147483646 before and after, -3.7 gives -3, and NaN gives 0. Infinities land on the bounds as they do now. I prefer this to `std::clamp`, which needs C++17, a standard I would still have to confirm for this build.

No signature changes, so callers need nothing. The existing plan expectations should hold, including the one where the cell cap ends the plan after four doublings. The most useful additional test is the 400-row field in mode 2, with and without absent points, since it pins the shared cut-off. For the conversion, a test should cover NaN, both infinities and a negative fraction.

@@ -97,14 +97,26 @@
     if (mode == 0)
         return plan;
     const int limite = mode == 2 ? 800 : 400;
-    int k = mode == 2 && lignes > 100 ? std::min(lignes / 100, 4) : 0;
+    // The last step that is still smoothed; a field of more than 100 rows
+    // starts further up in mode 2.
+    constexpr int PALIER_MAX = 4;
+    int depart = 0;
+    if (mode == 2 && lignes > 100)
+        depart = std::min(lignes / 100, PALIER_MAX);
     // A single row never grows: it is left as it is.
-    for (int i = 0; lignes <= limite && lignes > 1; ++i, ++k) {
+    while (lignes > 1 && lignes <= limite) {
         colonnes = 2 * colonnes - 1;
         lignes = 2 * lignes - 1;
         if (static_cast<long long>(colonnes) * lignes > ISOPLAGES_CELLULES_MAX)
             break;
-        plan.push_back({lignes, i <= 4 && k <= 4 ? (absents ? k : i) : -1});
+        // The smoothing ends at the same step with or without absent points;
+        // only with them does the radius itself start at `depart`.
+        const int passe = int(plan.size());
+        const int palier = depart + passe;
+        int rayon = -1;
+        if (palier <= PALIER_MAX)
+            rayon = absents ? palier : passe;
+        plan.push_back({lignes, rayon});
     }
     return plan;
 }
@@ -118,8 +130,10 @@
 
 int iStockeBorne(double v)
 {
-    if (!(v == v))
+    if (std::isnan(v))
         return 0;
-    const double x = std::trunc(v);
-    return x >= ISOPLAGES_MAXIMUM ? ISOPLAGES_MAXIMUM : x <= -ISOPLAGES_MAXIMUM ? -ISOPLAGES_MAXIMUM : int(x);
+    // Bounded while still a double: the conversion of a value outside the
+    // range of int is undefined.
+    const double borne = ISOPLAGES_MAXIMUM;
+    return int(std::max(-borne, std::min(borne, std::trunc(v))));
 }
